The random structured planes in the fast coder round-trip test are meant to repeat bytes from as far back as 16383, the longest distance a copy can have. Those planes never exceed 6000 bytes, so that limit never takes effect and the longest distances go untried. Please make the random planes really reach that far while keeping the existing 150 as they are. Also add fixed cases with repeats just inside, exactly at and just past the limit, and check that the candidate bookkeeping accepts the longest distance.

The generator in RandomStructuredPlanes draws a plane size with 1 + rng() % 6000 and adds pieces while bytes.size() is below that size. For a far copy it draws the distance as 1 + rng() % std::min(bytes.size(), 16383). The comment beside it says that far copies reach back at most 16383. That is true as a bound, but misleading as a description of what gets tested.

The cause is the order of the two limits. A piece is only added while bytes.size() is smaller than size, and size is at most 6000, so std::min sees at most 5999 bytes of history. It therefore picks bytes.size() every time, and the 16383 operand is dead. No round can produce a repeat more than 5999 bytes back, although MaxCopyDistance in candidate_table.h is 16383.

This matters because the upper end of the range is where an off-by-one is most likely. CandidateIndex has an array of MaxCopyDistance + 1 entries, and MatchFinder keeps its chain links in a ring of 1 << 14 slots with a window of one less. An error at either limit would show up only for distances that these random planes never contain.

The simplest remedy would be to raise 6000 for every round. I decide against it because it would change the size of nearly all the existing planes, and so replace cases that the test covers today. It would also make the whole loop slower, since each plane goes through ExpectRoundTripAllModes. Instead I keep the first 150 rounds with the same size formula and add 12 longer rounds after them. The seed stays at 2024 and each round still makes its draws in the same order. MaxCopyDistance has the same value as the literal it replaces, so those 150 planes come out byte for byte as before.

The long rounds take 20000 + rng() % 20000 bytes, which gives 20000 to 39999. Even the shortest one has more than 3600 bytes left to fill after the history passes 16383, so the distance cap has room to apply in every long plane. A lower minimum such as 16384 would leave almost nothing to generate beyond that point.

Two example states show the difference. At present, a far copy drawn when 5999 bytes are written gets min(5999, 16383) = 5999, so d lies between 1 and 5999. In a long round with 18000 bytes written, the same expression gives min(18000, 16383) = 16383, so d lies between 1 and 16383. The near copies keep their bound of 4 * rowLen + 8 in both cases.

Random draws still do not guarantee that the exact limit is hit, so I also want a fixed test for it. It builds 20000 random bytes and appends four groups, each made of a 12-byte run, a 40-byte repeat and 30 fresh random bytes. It does this for the distances 16382, 16383 and 16384. The first repeat at 16383 starts when 20012 bytes are present, so it reads from offset 3629. The four groups add only 328 bytes, so every repeat takes its source from the random history and never from an earlier group. The run comes first because a far copy probably needs a chain that is already open.

The distance 16384 belongs in the test even though no copy can name it. There the encoder has to leave the repeat alone or code it another way, and a match finder that accepted a position one step too old would probably break the round trip. For all three distances the only requirement is that the plane comes back exactly. I do not assert that the parse picks a copy at 16383, because that depends on its cost estimates, and a correct encoder may decide otherwise. The round trip is the contract this file is about.

The bookkeeping can be checked directly, without depending on those estimates. On a fresh table after Build(16), the first StoreFar goes to entry 63, because the ring counter starts at 0. With a CandidateIndex as the hook, storing MaxCopyDistance must return 63, put 16383 into distance[63], and set entryOf[16383] to 63. The distance that entry 63 held before must map to -1 afterwards, because StoreFar calls Removed before Placed and the starting distances are all different. This pins down the last slot of the index array, whatever the parser prefers.

The comments need to follow. The one that speaks of all 150 planes would be wrong once there are 162, and the one about far copies should say that only the long planes have enough bytes for the full distance. The remark above the test and the summary at the top of the file should mention the longest distance too. No coder source has to change, since the flaw lies in what the test generates.

@@ -1,6 +1,7 @@
 // FastEncode -> FastDecode gives back every plane exactly: real images,
 // residual-shaped planes, every filter kind with and without the model
-// flag, and the planes that reach the corners of the copy chains.
+// flag, the planes that reach the corners of the copy chains, and repeats
+// around the longest copy distance.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -116,13 +117,18 @@
 
 // Planes stitched from random bytes, runs and repeats at assorted
 // distances, with random row lengths: they lead the parse through every
-// kind of decision.
+// kind of decision. The last rounds make planes longer than the copy
+// window, so that repeats can lie as far back as a copy can reach.
 TEST(FastRoundTripTest, RandomStructuredPlanes) {
-  // The fixed seed makes all 150 planes the same on every run.
+  constexpr int ShortRounds = 150;
+  constexpr int LongRounds = 12;
+  // The fixed seed makes all the planes the same on every run.
   std::mt19937 rng(2024);
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < ShortRounds + LongRounds; ++round) {
     const uint32_t rowLen = 1 + static_cast<uint32_t>(rng() % 80);
-    const size_t size = 1 + rng() % 6000;
+    // Short planes have 1 to 6000 bytes. Long ones have 20000 to 39999, which leaves room for
+    // pieces after the first MaxCopyDistance bytes.
+    const size_t size = round < ShortRounds ? 1 + rng() % 6000 : 20000 + rng() % 20000;
     std::vector<uint8_t> bytes;
     const int alphabet = 1 + static_cast<int>(rng() % 12);
     while (bytes.size() < size) {
@@ -136,10 +142,12 @@
         // About one run in three is zero bytes; the rest repeat a random byte.
         bytes.insert(bytes.end(), n, static_cast<uint8_t>(rng() % 3 == 0 ? 0 : rng()));
       } else {
-        // Near copies reach back at most 4*rowLen+8 and far ones at most 16383. Both are capped at
-        // the bytes already written, so bytes.size()-d stays in range. When d < n the copy
-        // overlaps itself; for example d = 1 yields a run.
-        const size_t d = 1 + rng() % std::min<size_t>(bytes.size(), what == 2 ? 4 * rowLen + 8 : 16383);
+        // Near copies reach back at most 4*rowLen+8 and far ones at most MaxCopyDistance, which
+        // only the long planes have the bytes for. Both are capped at the bytes already written,
+        // so bytes.size()-d stays in range. When d < n the copy overlaps itself; for example
+        // d = 1 yields a run.
+        const size_t reach = what == 2 ? 4 * rowLen + 8 : MaxCopyDistance;
+        const size_t d = 1 + rng() % std::min<size_t>(bytes.size(), reach);
         for (size_t i = 0; i < n; ++i) bytes.push_back(bytes[bytes.size() - d]);
       }
     }
@@ -147,6 +155,36 @@
     bytes.resize(size);
     ExpectRoundTripAllModes(Made("random " + std::to_string(round), rowLen, bytes));
   }
+}
+
+// Repeats one byte inside the longest copy distance, exactly at it and one
+// byte past it, where no copy can name them: every plane has to come back
+// whichever way the encoder codes the repeats.
+TEST(FastRoundTripTest, RepeatsAroundTheLongestDistance) {
+  for (uint32_t d : {MaxCopyDistance - 1, MaxCopyDistance, MaxCopyDistance + 1}) {
+    std::mt19937 rng(7);
+    // The history is long enough that every repeat below has its source in these random bytes.
+    std::vector<uint8_t> bytes(20000);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    for (int group = 0; group < 4; ++group) {
+      // The run gives the encoder a chain to open just before the repeat.
+      bytes.insert(bytes.end(), 12, 33);
+      for (int i = 0; i < 40; ++i) bytes.push_back(bytes[bytes.size() - d]);
+      for (int i = 0; i < 30; ++i) bytes.push_back(static_cast<uint8_t>(rng()));
+    }
+    ExpectRoundTripAllModes(Made("repeats at " + std::to_string(d), 16, bytes));
+  }
+  // The table with its index: the longest distance takes entry 63 and the last slot of the index,
+  // and the distance it replaces is no longer a candidate.
+  CandidateTable table;
+  table.Build(16);
+  CandidateIndex index;
+  table.Announce(index);
+  const uint32_t replaced = table.distance[63];
+  EXPECT_EQ(table.StoreFar(MaxCopyDistance, index), 63);
+  EXPECT_EQ(table.distance[63], MaxCopyDistance);
+  EXPECT_EQ(index.entryOf[MaxCopyDistance], 63);
+  EXPECT_EQ(index.entryOf[replaced], -1);
 }
 
 // Five far copies in one chain fill entries 63, 62, 61, 60 and 63 again;
